A moment loaded from a file can disagree with the map that holds it. Its key is trimmed, but its own name stays as the record spelled it, so code that reads the name from the moment sees a different string. add and rename also pass through half-finished states: if memory runs out midway, add can leave a key with no moment, and rename can lose the moment it is moving. Every stored entry should hold a moment named exactly like its key, and a failed add or rename should leave the existing moments intact. The file layout and the returned keys must not change.

The map in CPhotoMoments is meant to satisfy a simple rule: every key is a trimmed, non-blank name, it owns a real CPhotoPos, and that object's own name equals the key. rename says so in a comment beside its setName call, and add builds the moment from the trimmed key. But each place upholds the rule by itself, in its own way, and the loading half of serialize does not uphold the last part of it.

On loading, the string read in front of each object is trimmed and becomes the key, while the moment that readObject returns goes into the map untouched. CPhotoPos stores its own name in its record, so the file carries two names per entry and nothing reconciles them. The key decides where the moment is found, so it must be the authority, and the name inside the moment should follow it.

Take an entry whose string is " Trip " and whose record also says " Trip ". Under the present lines the key becomes "Trip", but name() on the loaded moment still returns " Trip ". A caller that compares the two sees a mismatch, and one that displays name() shows the stray blanks. With the new loading code, setName runs with the key before the moment is stored, so name() returns "Trip". If the record says "Holiday" under the string "Trip", the present code keeps "Holiday" inside an entry keyed "Trip", whereas the new code gives "Trip" in both places.

The second problem is in add. It takes a reference through m_moments[key], which inserts an empty slot for an unknown key, and only then calls make_unique. If that allocation throws, the slot stays behind as a key with no moment. A later rename of that key would find the entry, move out a null pointer and call setName through it. This only happens when memory is exhausted, but the ordering creates the risk for no benefit.

rename has the opposite weakness. It moves the moment into a local unique_ptr, erases the old entry, and then m_moments[newKey] has to allocate a new node whenever the new name is not yet in the map. If that allocation fails, the old entry is already gone and the local pointer destroys the moment as the exception leaves the function. The user loses a whole moment, and because m_changed is never reached, the owner does not learn of it.

I could patch the three spots separately: one setName in the loading loop, a reordering in add, and a catch in rename. That would leave the rule spread over three places, which is how loading came to miss it. I prefer two small helpers in the unnamed namespace, one that stores a moment under a key and one that moves an existing entry to another key. The header stays untouched, because both helpers take the map as a parameter.

The storing helper, storeMoment, receives a finished moment, sets its name to the key and calls insert_or_assign. Since the moment is already complete, an entry can never appear without one. For a new key, std::map leaves itself unchanged if the node cannot be allocated. For an existing key, the assignment destroys the earlier moment, which is what replacing does today. add then only has to ask whether the key is taken and replaceExisting is false. It still returns kPhotoPosExists in that case, and it no longer touches the map to find out.

For rename I do not want to go through storeMoment, because inserting under the new key would still need a fresh node. std::map::extract is a better fit: it hands over the existing node, whose key can be changed in place, and inserting that node back needs no new one. So rekeyMoment extracts the entry, sets the key and the moment's name, erases whatever is under the new key and inserts the node. Assigning a QString only shares its data, so nothing on this path allocates once the entry is out of the map.

The order inside rekeyMoment matters. insert on a node does nothing when an equal key already exists, so the erase of newKey has to come first, otherwise an accepted replacement would be dropped when the node handle is destroyed. By that point rename has already returned for equal old and new names, and it has refused an occupied name without replaceExisting. The erase therefore removes either nothing or exactly the moment the user agreed to replace.

Loading becomes a function of its own, readMoments, which returns a complete map, and serialize assigns the result to m_moments. The present code already protects against damaged files by filling a local map first, and this keeps that property: when the archive throws CArchiveError midway, the assignment never happens. The count check with kMinEntryBytes, the trimming, and the dropping of null objects and blank names move along unchanged. With "Trip" followed by " Trip ", the second entry still wins, except that its moment is now named "Trip".

The file layout does not change, since the sequence of count, strings and object records stays as it is. One effect on content is worth knowing: after a file with a padded or differing inner name is loaded, the next save probably writes the corrected name inside the record, because CPhotoPos serialises its own name. I consider that a repair. The key was already the trimmed string, so older readers still find the moment under the same name.

Callers should notice nothing else. CMyPhotos forwards its rename straight to this class, and the returned keys, the order of the checks and the single m_changed call after a successful change all stay. A pointer obtained for a moment also survives a rename as before, because only ownership of the object moves and the object itself is not rebuilt.

A test should store an entry whose string and record name are both " Trip ", load it, and expect find("Trip")->name() to equal "Trip". A second case with "Trip" outside and "Holiday" inside pins that the key wins. For rename, I would check a plain rename and one that replaces an occupied name: the surviving moment keeps its photos and date, carries the new name, and the old name is gone. Adding over an existing name without replaceExisting should still return "PhotoPosExists" and leave the first moment alone. The allocation failures are hard to provoke in a test, so there I rely on the structure of the helpers.

@@ -2,12 +2,17 @@
  * Keeps each moment as an owned CPhotoPos in a map ordered by its trimmed name, so every lookup,
  * insert and rename trims its name first. add, remove and rename check their input in a fixed
  * order and return the first catalogue key that fails; the change callback runs only after the map
- * has actually changed. serialize writes a count followed by name and object pairs, and on loading
- * fills a separate map that is moved into m_moments once the loop ends.
+ * has actually changed. Every entry holds a moment whose own name is the key it is stored under:
+ * add and loading go through storeMoment for that, rename through rekeyMoment. serialize writes a
+ * count followed by name and object pairs, and on loading m_moments takes over the map that
+ * readMoments returns.
  */
 #include "photomoments.h"
 
 namespace {
+
+// The moments by trimmed name, as CPhotoMoments keeps them.
+using MomentMap = std::map<QString, std::unique_ptr<CPhotoPos>>;
 
 // The least an entry can take in the file: a one-byte string length and a
 // two-byte object tag.
@@ -19,6 +24,47 @@
 const QString kPhotoPosRemoveNoName = QStringLiteral("PhotoPosRemoveNoName");
 const QString kWrongPhotoPosName = QStringLiteral("WrongPhotoPosName");
 const QString kPhotoPosRename = QStringLiteral("PhotoPosRename");
+
+// Stores a finished moment under `key` and names it after that key. A moment already there is
+// destroyed; when the map cannot grow, it stays as it was.
+void storeMoment(MomentMap& moments, const QString& key, std::unique_ptr<CPhotoPos> moment)
+{
+    moment->setName(key);
+    moments.insert_or_assign(key, std::move(moment));
+}
+
+// Moves the entry at `from` to `newKey`, which must differ from its present key, and destroys any
+// moment already there. The entry keeps its node, so no allocation can fail while it is outside
+// the map.
+void rekeyMoment(MomentMap& moments, MomentMap::iterator from, const QString& newKey)
+{
+    auto node = moments.extract(from);
+    node.key() = newKey;
+    node.mapped()->setName(newKey);
+    // Inserting a node does nothing while its key is taken, so the old holder goes first.
+    moments.erase(newKey);
+    moments.insert(std::move(node));
+}
+
+// Reads a whole map. A damaged file throws out of here, before the caller has replaced anything.
+MomentMap readMoments(CArchive& ar)
+{
+    MomentMap moments;
+    const quint32 count = ar.readCount();
+    // kMinEntryBytes is passed as the least space that each of `count` entries can take.
+    ar.checkCount(count, kMinEntryBytes);
+    for (quint32 i = 0; i < count; ++i) {
+        // Names are looked up trimmed, as the editor stores them; one the
+        // file holds otherwise could never be found again.
+        const QString name = ar.readString().trimmed();
+        std::unique_ptr<CPhotoPos> moment = ar.readObject<CPhotoPos>();
+        // Entries with a null object or a blank name are dropped; a later entry whose trimmed name
+        // matches an earlier one replaces it, so "Trip" then " Trip " keeps the second.
+        if (moment && !name.isEmpty())
+            storeMoment(moments, name, std::move(moment));
+    }
+    return moments;
+}
 
 } // namespace
 
@@ -34,13 +80,10 @@
     const QString key = name.trimmed();
     if (key.isEmpty())
         return kPhotoPosNoName;
-    // For an unknown key, operator[] inserts an empty slot, which the next check tells apart from
-    // an existing moment; that slot is filled before the function returns.
-    auto& moment = m_moments[key];
-    if (moment && !replaceExisting)
+    if (m_moments.count(key) != 0 && !replaceExisting)
         return kPhotoPosExists;
-    // When replacing, assigning to the slot destroys the moment it held before.
-    moment = std::make_unique<CPhotoPos>(key, date, photos);
+    // The moment is built before the map is touched, so a failure leaves no key without one.
+    storeMoment(m_moments, key, std::make_unique<CPhotoPos>(key, date, photos));
     m_changed();
     return {};
 }
@@ -76,13 +119,8 @@
         return {};
     if (m_moments.count(newKey) != 0 && !replaceExisting)
         return kPhotoPosExists;
-    // The moment is moved out before its entry is erased; when replaceExisting is set, the
-    // assignment below then destroys any moment already under newKey.
-    std::unique_ptr<CPhotoPos> moment = std::move(it->second);
-    m_moments.erase(it);
-    // Keeps the moment's own name equal to the key it is stored under.
-    moment->setName(newKey);
-    m_moments[newKey] = std::move(moment);
+    // A moment still under newKey here is one that replaceExisting allows to be destroyed.
+    rekeyMoment(m_moments, it, newKey);
     m_changed();
     return {};
 }
@@ -111,20 +149,6 @@
         }
         return;
     }
-    // Read into a local map, so a damaged file leaves nothing half-loaded.
-    std::map<QString, std::unique_ptr<CPhotoPos>> moments;
-    const quint32 count = ar.readCount();
-    // kMinEntryBytes is passed as the least space that each of `count` entries can take.
-    ar.checkCount(count, kMinEntryBytes);
-    for (quint32 i = 0; i < count; ++i) {
-        // Names are looked up trimmed, as the editor stores them; one the
-        // file holds otherwise could never be found again.
-        QString name = ar.readString().trimmed();
-        std::unique_ptr<CPhotoPos> moment = ar.readObject<CPhotoPos>();
-        // Entries with a null object or a blank name are dropped; a later entry whose trimmed name
-        // matches an earlier one replaces it, so "Trip" then " Trip " keeps the second.
-        if (moment && !name.isEmpty())
-            moments[std::move(name)] = std::move(moment);
-    }
-    m_moments = std::move(moments);
+    // Assigned only once the whole map was read, so a damaged file leaves nothing half-loaded.
+    m_moments = readMoments(ar);
 }
